When the kernel tests start the driver program and it crashes, the outcome they collect says only that the exit code is -1. It does not say which signal ended the program. When the driver hangs, the test waits for it without end. I want the collected outcome to name the signal that ended the program, also in its text. I want a started program to be ended after a generous time limit. This matters because the long-line deck runs through the driver precisely so that a crash can be recognised. A test should pin both behaviours.

`drive` forks, runs `QORDRIVE` in the child and reads the pipe until it closes. It then turns the wait status into `o.exitCode`, which is `WEXITSTATUS(status)` for a normal exit and -1 for anything else. The signal number is in `status` at that moment, but it is thrown away. -1 is also the initial value of `exitCode`, and the early `return {}` after a failed `pipe` gives the same value. A crash and a pipe that could not be made therefore look alike.

The second gap is time. The parent blocks in `read` as long as the child holds the write end of the pipe, and then blocks in `waitpid`. Nothing in the child limits how long it runs, so a library that loops on a deck would hold the whole test program. The comment on the long-line test says that a crash in the library would end the runner and that the driver is used to contain it. A hang deserves the same containment.

Two examples show the difference. If the driver dies of a segmentation fault, which is signal 11 on Linux, the present code returns `exitCode` -1 and whatever reached the pipe. The new code still returns -1, but it also sets `signal` to 11 and ends `out` with a line that says "ended by signal 11" and adds the system's name for it. If the driver never ends, the present code never returns. The new code returns after 300 seconds with `signal` equal to `SIGALRM`.

I keep `exitCode` at -1 for a signal instead of using the shell's convention of 128 plus the number. A program may itself exit with such a code, and a separate `signal` field leaves no doubt. I also append the line to `out` instead of only filling the field. The checks that run decks probably stream `out` into their failure messages already, so they gain the information without a change to each of them. The line starts with a newline, because a program that dies may leave its last line unfinished.

For the limit, `alarm` in the child just before `execv` is the smallest mechanism that works. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. That closes the pipe, so the parent's `read` loop finishes by itself. The alternative is a `poll` with a deadline in the parent followed by a `kill`, which means more code and more states for the same result. The 300 seconds are meant to be far above what a deck in these tests should need, so that a slow machine does not turn the limit into a false failure.

Neither behaviour can be pinned with the real driver, since a healthy driver neither crashes nor hangs. I therefore split the function: `runProgram` takes the executable, the arguments and the limit, and `drive` passes it the path of `QORDRIVE`. Calls such as `drive({})` keep their form, and a program that exits normally gives the same `exitCode` and `out` as before.

The test uses `/bin/sh` for three endings. A shell that exits with 3 must give 3, no signal and exactly its own output, which guards against the extra line appearing on normal exits. A shell that kills itself with `SIGKILL` must give -1, that signal, its earlier output and the new line. I choose `SIGKILL` over a segmentation fault because it leaves no core file. A shell that becomes `sleep 60` under a limit of 1 second must report `SIGALRM`.

The word `exec` in that last script matters. Without it the shell might start `sleep` as its own child, which would keep the pipe open after the shell is gone, and the read would last the full minute. I do not check the output in that case, because the script prints nothing of its own. The comment on the long-line test also needs new wording, since a crash now shows as its signal and a hang ends at the limit.

@@ -690,12 +690,14 @@
 namespace {
 
 struct Outcome {
-  int exitCode = -1;
-  std::string out;
+  int exitCode = -1;  // stays -1 when a signal ended the program
+  int signal = 0;     // the signal that ended it, or 0
+  std::string out;    // what it printed, then a line on that signal, if any
 };
 
-// Starts the driver without a shell and collects what it prints.
-Outcome drive(const std::vector<std::string>& args) {
+// Starts a program directly, not through a shell, and collects what it prints. One that
+// still runs after the limit is ended by SIGALRM, so that a hang fails its test only.
+Outcome runProgram(std::string exe, const std::vector<std::string>& args, unsigned limitSeconds = 300) {
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return {};
   const pid_t pid = fork();
@@ -704,11 +706,11 @@
     close(pipeFd[0]);
     close(pipeFd[1]);
     std::vector<char*> argv;
-    std::string exe = QOR_BINARY_DIR "/kernel/driver/QORDRIVE";
     argv.push_back(exe.data());
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    alarm(limitSeconds);  // a pending alarm outlives execv
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
@@ -721,7 +723,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    o.signal = WTERMSIG(status);
+    o.out += "\n*** ended by signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")\n";
+  }
   return o;
+}
+
+// Runs the driver program of the build.
+Outcome drive(const std::vector<std::string>& args) {
+  return runProgram(QOR_BINARY_DIR "/kernel/driver/QORDRIVE", args);
 }
 
 }  // namespace
@@ -747,9 +758,29 @@
   EXPECT_EQ(drive({}).exitCode, 2);
 }
 
+// What the driver's tests rely on: a crash or a hang of the started program is told from
+// an exit of its own.
+TEST_F(KernelRun, ProgramEndedByASignalOrItsTimeLimitIsReportedAsSuch) {
+  const Outcome exited = runProgram("/bin/sh", {"-c", "echo done; exit 3"});
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "done\n");
+
+  const Outcome killed = runProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_TRUE(contains(killed.out, "begun\n")) << killed.out;
+  EXPECT_TRUE(contains(killed.out, "*** ended by signal " + std::to_string(SIGKILL))) << killed.out;
+
+  // "exec": a child of the shell would keep the pipe open after the shell has ended.
+  const Outcome late = runProgram("/bin/sh", {"-c", "exec sleep 60"}, 1);
+  EXPECT_EQ(late.exitCode, -1);
+  EXPECT_EQ(late.signal, SIGALRM) << late.out;
+}
+
 // However long a deck line or however large a deck, the kernel reads and runs it; a
 // crash in the library would end the runner. The long line runs through the driver, so
-// that a crash shows as its exit.
+// that a crash shows as the signal that ended it and a hang ends at the time limit.
 TEST_F(KernelRun, LongExpressionsAndLargeDecksRun) {
   const std::size_t terms = 300000;
   std::string sum = "1", difference = "1";
